findJavaCall reports one call, yet it reads the arguments of every shell command in the launch command that names Java. It then copies each result that replaces an earlier one, and drops the rest. In long commands with several Java checks before the real start, most of this work is thrown away. Reading a call and resolving function results also build short temporary strings for values that are fixed. Please do the detailed reading only for the call that is reported and avoid those temporaries. The reported call must stay the same for every command.

findJavaCall ends in a loop over the result of readShellCommands. For each part it calls readCall, which finds the first word that isJava accepts, works out isCertain, and then lets CallReader walk the words behind Java's name until they end or the call cannot be read or needs no class. Only after that does the loop decide whether the result is wanted. The selection comes after the most expensive step, so a command that names Java several times pays for several full readings and returns one.

The selection rule is simple. The condition `!found || call->isCertain` keeps the first call until a certain one arrives, and each later certain call replaces what is there. The result is therefore the last certain call or, when no call is certain, the first call. Nothing that CallReader finds takes part in that decision: isCertain depends only on Java's own word and the words before it.

There is a second, smaller cost in the same loop. `found = call` copies a whole JavaCall, strings included, because call is a const optional. When three certain calls follow each other, all three are read and copied, and two of the copies are overwritten. Making call movable would remove the copying but leave the unnecessary reading, so I prefer to choose first and read afterwards.

Since the last certain call wins, I go through the commands from the back. The first certain one met that way is the answer, so the function can return at once and the commands before it need no look at all. An uncertain one is only remembered, as a pointer to the command and the index of its Java word. Each uncertain command further forward overwrites that note, so at the end of the loop it names the first command with Java, which is exactly the fallback of the present rule.

For this I split readCall. findJava returns the index of the first word naming Java, or the number of words when there is none. runsAtOnce holds the certainty test with both its conditions: Java's own word is no assignment, and each word before it is a runner or an assignment. readCall keeps the rest and takes the index and the certainty as parameters, so neither is worked out a second time. It now always has a call to read, so it returns a plain JavaCall instead of an optional.

Take `java -version; exec java %CP%() com.example.Setup`. Today the first part is read: it is certain, and `-version` sets needsClass to false, because it is an option that starts no class. That result is copied into found. Then the second part is read, is certain as well because `exec` is a runner, and replaces it. With the new loop the second part is visited first, runsAtOnce gives true for the index 1, and readCall returns a call with hasJars true and className `com.example.Setup`. The words of the first part are never examined.

The fallback shows in `test -x /usr/bin/java && test -r /usr/bin/java`. Neither part is certain, because `test` is no runner. Today both are read and the first is kept. In the new loop the second part is remembered and then overwritten by the first, whose Java word has index 2 among 3 words. Only that part goes to readCall, which sets needsClass to false because 2 + 1 is not less than 3, and isCertain to false. The present code gives the same values, since `java + 1 != command.words.end()` is false there too.

The mixed order deserves care, because a backward walk could easily get it wrong. In `exec java %CP%() com.example.Setup; test -x /usr/bin/java` the uncertain check stands last. The old condition does not let it replace the certain call. In the new loop it is only remembered, the walk goes on, and the certain first part is returned directly. The remembered command counts only when the loop finishes without a certain one.

The empty cases also hold. With no commands, or none that names Java, the pointer stays null and the function returns std::nullopt, as an empty found does today. A command with no words would give index 0 and size 0 from findJava, and so would be skipped. The pointer and the index refer to the vector parts, which is a local that lives until the function returns. JavaCall holds its own strings, so nothing in the result refers back to parts.

The temporaries come from the marker constants. kJars and kUnknown are single chars, so CallReader builds `std::string(1, kJars)` again for each word it compares, and resultOf builds a std::string for each function result that then goes straight into an SString. Such short strings normally fit the small buffer of std::string, so I expect only a modest gain here. Still, the values are fixed, and there is no reason to build them on each pass.

I make both markers a std::string_view of one byte, the form kPath already has. The comparison becomes `words[i] == kJars` and is still true only for a word that consists of exactly the byte `\x01`. A search for a marker with std::string::find accepts a view as well and gives the same position for one byte. resultOf can then return a std::string_view, because each value it gives is a constant or a string literal and outlives the call. SString has a constructor for a std::string_view, so the bytes that arrive there are the same as before.

I considered keeping the forward loop and remembering the best candidate so far. That would also read only one call, but it would have to look for Java and test certainty in every command, even when the last one settles the matter. The backward walk costs no more when nothing is certain, and it stops early in what is probably the usual shape, where the real start of Java stands at the end. Caching parsed calls between callers would be a larger step and would need a rule for when entries expire, which this problem does not call for.

Callers see no difference. CommandCheck passes its template to findJavaCall, and PayloadCheck asks findMainClass for the class in the command tag; the signature of findJavaCall and the call it reports are unchanged. The functions that judge single words, such as isJava and isAssignment, are probably free of side effects, and the reversed order is harmless only on that condition. The comment at the head of the file says that readCall takes the Java word in each command, which would become false, so it has to describe the new order.

Tests should pin the selection rule, since that is where a mistake could hide. I would cover two certain calls with different class names, where the last must be reported, and two uncertain ones, where the first must be. A certain call followed by an uncertain one belongs there too, as does a command that names no Java. In the case with two uncertain calls, isLast should be checked as well, because it shows which command was actually read. One command with `%CP%()` in front of the class and one with an argument inside CP would confirm that the markers still mean the setup's jars and an unknown value.

@@ -1,10 +1,11 @@
 /*
  * Finds how a launch command runs Java and what it passes to it. findJavaCall first resolves each
  * function call in the command through FunctionResults, which puts marker characters where the
- * value is the setup's jars or unknown, then splits the text into shell commands. readCall takes
- * the first word naming Java in each command, and CallReader walks the words after it to fill a
- * JavaCall. findMainClass accepts only a call whose class name can be read and whose class path is
- * the setup's jars alone.
+ * value is the setup's jars or unknown, then splits the text into shell commands. It goes through
+ * them from the last one and looks for the first word naming Java in each, until it has the last
+ * command that certainly runs Java, or else the first that names it. Only for that command does
+ * readCall let CallReader walk the words after Java's name to fill a JavaCall. findMainClass
+ * accepts only a call whose class name can be read and whose class path is the setup's jars alone.
  */
 #include "authoring/JavaCall.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // What functions give, as far as it matters here.
-constexpr char kJars = '\x01';     // the class path of the setup's jars
-constexpr char kUnknown = '\x02';  // anything
+constexpr std::string_view kJars = "\x01";     // the class path of the setup's jars
+constexpr std::string_view kUnknown = "\x02";  // anything
 // What path functions give: a word that holds neither marker, so it reads as a known plain value.
 constexpr std::string_view kPath = "/";
 
@@ -57,15 +58,16 @@
   }
 
  private:
-  static std::string resultOf(Function function, const CommandTexts& args) {
+  // Every result is a constant, so a view of it stays valid.
+  static std::string_view resultOf(Function function, const CommandTexts& args) {
     switch (function) {
       case Function::kCP:
         // CP without arguments gives the setup's jars; with any argument, the class path is
         // unknown.
-        return std::string(1, args.empty() ? kJars : kUnknown);
+        return args.empty() ? kJars : kUnknown;
       case Function::kIfExists:
         // An @ in front of @TAG@ only takes the tag's value off (docs/jvm-file.md, "Ask quickly").
-        return args.size() == 2 && args[1].bytes() == "@" ? "" : std::string(1, kUnknown);
+        return args.size() == 2 && args[1].bytes() == "@" ? "" : kUnknown;
       case Function::kRuntimeSystemProp:
       case Function::kRuntimeJavaArgs:
         return "";
@@ -76,9 +78,9 @@
       case Function::kLauncherDir:
       case Function::kTempDir:
       case Function::kApplicationArchive:
-        return std::string(kPath);
+        return kPath;
       default:
-        return std::string(1, kUnknown);
+        return kUnknown;
     }
   }
 };
@@ -106,7 +108,7 @@
       const bool isOption = m_call.className.empty() && words[i].starts_with('-');
       // Jars in front of the class name are its class path; jars after it are arguments of the
       // program.
-      if (words[i] == std::string(1, kJars)) {
+      if (words[i] == kJars) {
         (m_call.className.empty() ? m_call.hasJars : m_call.hasJarsBehindClass) = true;
       } else if (isOption) {
         // Skips the option's separate value, such as the path after -cp.
@@ -148,22 +150,29 @@
   JavaCall& m_call;
 };
 
-std::optional<JavaCall> readCall(const ShellCommand& command) {
-  const auto java = std::find_if(command.words.begin(), command.words.end(), isJava);
-  if (java == command.words.end()) {
-    return std::nullopt;
-  }
+// The index of the first word that names Java; the number of words when none does.
+std::size_t findJava(const std::vector<std::string>& words) {
+  const auto java = std::find_if(words.begin(), words.end(), isJava);
+  return static_cast<std::size_t>(java - words.begin());
+}
+
+// True when every word before Java is a runner or an assignment such as A=1, and Java's own word
+// is not an assignment. Only then is the call certain.
+bool runsAtOnce(const std::vector<std::string>& words, std::size_t java) {
+  return !isAssignment(words[java]) &&
+         std::all_of(words.data(), words.data() + java, [](const std::string& word) {
+           return isRunner(word) || isAssignment(word);
+         });
+}
+
+// `java` is the index of the word that names Java.
+JavaCall readCall(const ShellCommand& command, std::size_t java, bool isCertain) {
   JavaCall call;
+  call.isCertain = isCertain;
   call.isLast = command.isLast;
   // With no word after Java, nothing is read and no class is expected.
-  call.needsClass = java + 1 != command.words.end();
-  // Certain only when Java runs at once: every word before it is a runner or an assignment such as
-  // A=1, and Java's own word is not an assignment.
-  call.isCertain =
-      !isAssignment(*java) && std::all_of(command.words.begin(), java, [](const std::string& word) {
-        return isRunner(word) || isAssignment(word);
-      });
-  CallReader(call).read(command.words, static_cast<std::size_t>(java - command.words.begin()) + 1);
+  call.needsClass = java + 1 < command.words.size();
+  CallReader(call).read(command.words, java + 1);
   return call;
 }
 
@@ -180,16 +189,27 @@
   if (!hasClosedQuotes(text.view())) {
     return std::nullopt;
   }
-  std::optional<JavaCall> found;
-  for (const ShellCommand& part : readShellCommands(text.view())) {
-    const std::optional<JavaCall> call = readCall(part);
-    // The first call is kept until a certain one comes; each later certain call replaces it, so
-    // the last certain call wins, or else the first call.
-    if (call && (!found || call->isCertain)) {
-      found = call;
-    }
-  }
-  return found;
+  const std::vector<ShellCommand> parts = readShellCommands(text.view());
+  // The last certain call wins, or else the first call. From the back, the first certain call met
+  // ends the search, and no other call is read.
+  const ShellCommand* uncertain = nullptr;
+  std::size_t uncertainJava = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::size_t java = findJava(part->words);
+    if (java == part->words.size()) {
+      continue;
+    }
+    if (runsAtOnce(part->words, java)) {
+      return readCall(*part, java, true);
+    }
+    // Overwritten by each one further in front, so the first call is what remains.
+    uncertain = &*part;
+    uncertainJava = java;
+  }
+  if (uncertain == nullptr) {
+    return std::nullopt;
+  }
+  return readCall(*uncertain, uncertainJava, false);
 }
 
 std::optional<std::string> findMainClass(const SString& command) {
